The damage test can lose or hide its own failures. An exception that escapes from reading, checking or repairing a damaged file ends the whole test, and nothing says which run it was. A repaired file without a usable mask type makes the test itself read out of bounds. Findings after the third of a kind are counted but never reported, and KORA_DAMAGE_RUNS=abc makes no runs and passes. Such exceptions and files should be findings of their numbered run, totals should be told, and a malformed KORA_DAMAGE_ variable should fail the test, because a run's number is what makes it repeatable.

The value of this test lies in the run number. Run builds its damage from iRun, and Found prints "run N" with each complaint, so that a failure can be repeated on its own. I look for the ways in which something can go wrong without reaching Found, or in which it reaches Found and is then lost. There are four of them. They share one purpose, which is that a failure in a run is reported as a failure of that run.

The first is exceptions. Run calls CheckReading and then CheckRepair with nothing around them. If the library throws from a check or from the repair, the exception leaves Run and then the loop in the test body. GoogleTest normally catches it there and fails the test with the exception's text, but that text has no run number, and the remaining runs never happen. The TakeReports call at the end of Run is skipped too, so assertion reports that the same run collected are no longer tied to it. An unexpected exception on damaged input is exactly what this test should pin down, yet it is the failure with the poorest report.

I add a small wrapper, Guarded, that makes the call and passes an exception to the same found callback that other findings use. It handles Cmn_Exception with Describe(), because that probably gives file and offset as well, and any other std::exception with what(). The text begins with "reading throws:" or "repair throws:", so the grouping in Found, which cuts at the first colon, gives each of the two its own kind per hit. Reading and repair are wrapped separately, because a failure while reading says nothing about whether repair works on the same bytes.

An alternative is to catch std::exception further down, where single reads are attempted. I decide against it. A Cmn_Exception is how the library properly refuses damaged data, so a failed read of that sort is an expected result. A std::length_error or std::bad_alloc that comes out of the library while it reads a damaged file is not a proper refusal. If it were recorded like an ordinary refusal, the test would become more lenient. At the level of Run it stays a failure and only gains its number.

The second is in CheckRepair. It fetches the bytes of cRepaired and immediately evaluates plain[18] and plain[19]. GetBytes gives an empty vector for a missing file, so if repair wrote nothing, both accesses are out of bounds. The fault from the check has been reported by then, but the undefined behaviour may well crash the process before anyone sees it. A byte 18 of, say, 200 is no better, because Mask uses the type as an index into cMultipliers, which has six elements.

The new condition asks for at least 20 bytes and for a type below std::size(cMultipliers). With an empty vector, the present lines index element 18 of nothing. The new lines report "repaired file has no mask type: 0 bytes" and return. A file of 20 bytes or more whose type is between 0 and 5 takes the same path as before. Returning is right here, because the comparison of the copied streams that follows needs the unmasked bytes. For the bound to come from the table and not from a second copy of the number, cMultipliers has to move out of Mask to namespace scope. Its values and its use inside Mask stay as they are.

The third is in Found. It counts each kind in mFindings and calls ADD_FAILURE only while the count is at most 3. The limit is sensible, since a broken library would otherwise flood the output. But the count itself is not told at that point, and the test body ends with totals of complete runs and surviving streams only. Four findings of a kind and four thousand therefore look alike. TellFindings reports the total for every kind that came up more than cMostTold times. A kind with 57 findings gives three failures as now, and then one line that ends in "57 times in all". A kind with three or fewer has been told in full and gets no extra line.

TellFindings uses ADD_FAILURE, but it cannot turn a passing test red: a count above three means that Found has already failed the test three times. The number is one of findings and not of runs, since one run can report the same kind more than once, and the wording says "times" for that reason.

The fourth is FromEnvironment. It passes the text to strtoul without an end pointer, so whatever does not parse is silently dropped. KORA_DAMAGE_RUNS=abc gives 0, the loop condition run - first < count is false at once, and the test passes without a single damaged file. KORA_DAMAGE_RUNS=1e6 is worse in a way, because it gives 1, and somebody who wants a million runs gets one. A mistyped KORA_DAMAGE_FIRST starts at the wrong run in the same manner.

I replace strtoul with std::from_chars and require that it consumes the whole text. For an unsigned target it also refuses a minus sign and leading blanks, and it reports values that do not fit, where the present cast may cut them down. For "1e6" the parse stops at the "e", so the test fails with the variable's name and text, and the function returns iElse, which is 2000 for the run count. Going on with the default still gives useful output, and the failure makes the mistake plain. An empty value counts as malformed too. A plain 0 remains a valid number, since whoever writes it asks for no runs explicitly. Unset variables give the defaults as before.

None of this draws from mRandom, so the damage that belongs to a run number does not change, and numbers noted earlier still lead to the same files. With a library that passes now, no wrapped call throws, repair writes files with a valid header, and mFindings stays empty. The new paths are then silent. What is worth trying by hand is a malformed variable, and a temporary throw inside one of the wrapped calls, which should yield three numbered failures per kind and a total while the loop reaches its last run.

@@ -8,7 +8,9 @@
 #include "Kora/FF/Rescue/FF_DocumentRepair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -26,11 +28,12 @@
 // Bytes of a stream header; a copied header covers this many bytes, or two more for its type.
 constexpr std::size_t cStreamHeader = 26;
 
-// docs/file-format.md, "Masking".
+// The multipliers are indexed by mask type 0 to 5, as found in byte 18 of a file.
+constexpr unsigned cMultipliers[] = {0, 29, 17, 93, 127, 93};
+
+// docs/file-format.md, "Masking". The type has to be one that has a multiplier.
 void Mask(Bytes& ioFile, int iType, unsigned iRawKey)
 {
-    // The multipliers are indexed by mask type 0 to 5, as found in byte 18 of a file.
-    constexpr unsigned cMultipliers[] = {0, 29, 17, 93, 127, 93};
     const unsigned k = iRawKey * cMultipliers[iType];
     // Bytes before 20 are never masked, and type 0 masks nothing. XOR makes a second call undo the
     // first, so the same call masks and unmasks.
@@ -546,12 +549,34 @@
     }
 
     // --- What has to hold
+    // So many findings of a kind are told one by one.
+    static constexpr int cMostTold = 3;
     void Found(unsigned iRun, int iHit, const std::string& iWhat)
     {
-        // Findings are grouped by hit and the text before the first colon; each group fails at
-        // most three times.
+        // Findings are grouped by hit and the text before the first colon; what a group has beyond
+        // cMostTold is only counted here, and TellFindings gives the total.
         const std::string kind = std::string(cHits[iHit]) + ": " + iWhat.substr(0, iWhat.find(':'));
-        if (++mFindings[kind] <= 3) ADD_FAILURE() << "run " << iRun << ", " << cHits[iHit] << ": " << iWhat;
+        if (++mFindings[kind] <= cMostTold)
+            ADD_FAILURE() << "run " << iRun << ", " << cHits[iHit] << ": " << iWhat;
+    }
+    // The totals of the kinds that Found did not tell in full.
+    void TellFindings() const
+    {
+        for (const auto& [kind, times] : mFindings)
+            if (times > cMostTold) ADD_FAILURE() << kind << ": " << times << " times in all";
+    }
+    // What the call throws is a finding too: it is told with the number of its run, and the runs
+    // behind it are still made.
+    template <class Report, class Call>
+    static void Guarded(const std::string& iWhat, const Report& iFound, const Call& iCall)
+    {
+        try {
+            iCall();
+        } catch (const Cmn_Exception& exception) {
+            iFound(iWhat + " throws: " + exception.Describe());
+        } catch (const std::exception& exception) {
+            iFound(iWhat + " throws: " + exception.what());
+        }
     }
     bool IsSuperseded(int iNumber, const std::set<int>& iReached) const
     {
@@ -603,11 +628,12 @@
         mFiles.SetFiles({{cPath, file}});
         mFiles.ClearLog();
         const auto found = [&](const std::string& iWhat) { Found(iRun, hit, iWhat); };
-        CheckReading(found);
+        // Each is guarded by itself: repair is tried even where reading threw.
+        Guarded("reading", found, [&] { CheckReading(found); });
         // The damaged bytes are unmasked again, so CheckRepair can look for whole streams among
         // them.
         Mask(file, mType, mRawKey);
-        CheckRepair(file, found);
+        Guarded("repair", found, [&] { CheckRepair(file, found); });
         const std::string reports = TakeReports();
         // Any report StDocument collected during the run counts as a finding too.
         if (!reports.empty()) found("asserts: " + reports);
@@ -648,6 +674,12 @@
         if (!reading.mDamage.empty()) iFound("repaired file does not read: " + reading.mDamage);
 
         Bytes plain = mFiles.GetBytes(cRepaired);
+        // A file that ends before its mask type and key, or has a type that does not exist, cannot
+        // be unmasked, and its streams cannot be compared.
+        if (plain.size() < 20 || plain[18] >= std::size(cMultipliers)) {
+            iFound("repaired file has no mask type: " + std::to_string(plain.size()) + " bytes");
+            return;
+        }
         // Unmasked with the repaired file's own mask type and key.
         Mask(plain, plain[18], plain[19]);
         const std::string repaired(plain.begin(), plain.end());
@@ -713,11 +745,22 @@
     int mNumSurvived = 0;
 };
 
-// A variable that is set but not numeric gives 0.
+// A variable that is set has to be a decimal number, digits alone, that fits; any other text fails
+// the test, which goes on with iElse.
 unsigned FromEnvironment(const char* iName, unsigned iElse)
 {
     const char* const text = std::getenv(iName);
-    return text == nullptr ? iElse : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    if (text == nullptr) return iElse;
+    const std::string_view digits(text);
+    const char* const behind = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, value);
+    // "1e6" stops at the e: a part of the text is not what was asked for.
+    if (error != std::errc() || end != behind) {
+        ADD_FAILURE() << iName << " is not a number that fits: \"" << text << "\"";
+        return iElse;
+    }
+    return value;
 }
 
 TEST_F(DamageTest, NoDamageIsReadAsAnotherValueAndAllThatIsWholeIsRepaired)
@@ -728,6 +771,7 @@
     // The unsigned difference runs exactly count runs from first.
     for (unsigned run = first; run - first < count; ++run)
         Run(run);
+    TellFindings();
     // Totals of damaged runs that still read completely and of streams that survived whole.
     std::printf("%u runs: %d read complete, %d streams survived whole\n", count, mNumComplete, mNumSurvived);
 }
